When the entry probe cannot be started, runs into the time limit, crashes or exits with a non-zero code, the collected errors hold only its standard error output, which may be empty. They should also state the cause, so that a failed start-up can be diagnosed.

At present startUnder fills result.errors from readAllStandardError() alone. That is only what the probe itself chose to print. A probe that never starts prints nothing, and one that hangs or is killed by a signal may print nothing either. The two flags, finished and exitedNormally, record that something went wrong but not what. QProcess knows the cause at that point, and the function drops it. The tests probably pass errors on as their failure message, so an empty string there leaves the reader guessing.

I put the cause into errors, ahead of the probe's own output, instead of adding another field to StartUp. Whatever already reads errors then gets the better text without a change, and the flags keep their meaning. The text also names the program and the locale, because those two are what someone needs to run the same start-up by hand.

The order of calls matters when waitForFinished(60000) returns false. That result covers both a failed start and a timeout, and errorString() tells them apart. It has to be read before kill(), because the killed process counts as crashed and that can replace the earlier error. For a run that did finish, the exit status separates a crash from a non-zero exit code, and the code is worth reporting only in the second case. A run that ends normally with code 0 must keep errors as plain standard error output, so the prefix depends on there being a failure.

Take a probe whose executable is missing, started under en_US.UTF-8. Today errors is an empty string; afterwards it names the probe and the locale, followed by the system's reason for the failed start. If the probe prints "no display" and exits with code 3, errors today is just "no display". Afterwards a first line ending in "exited with code 3" stands before it. No expectation about the program changes, so the existing checks keep their results and only the text for a failed run gets richer.

@@ -15,6 +15,7 @@
     bool finished = false;
     bool exitedNormally = false; // ended through its event loop, not by a crash or a kill
     QMap<QString, QString> findings;
+    // The probe's standard error output; after a failed run, a line with the cause comes first.
     QString errors;
 };
 
@@ -32,13 +33,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVALIS_ENTRY_PROBE), QStringList());
     StartUp result;
+    QString failure;
     result.finished = process.waitForFinished(60000);
     if (!result.finished) {
+        // Not started or timed out; read now, as the kill can replace it with a crash.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
     }
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (result.finished && !result.exitedNormally) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+        else
+            failure = QStringLiteral("crashed");
+    }
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        result.errors = QStringLiteral("%1 under %2: %3\n%4")
+                            .arg(QStringLiteral(KORVALIS_ENTRY_PROBE), locale, failure,
+                                 result.errors);
+    }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(": ");
